Several refusal checks in the tasks tests compare only the start of a decoder's message. When one fails, it prints a position number instead of the message, so the cause stays hidden. They also sample few malformed shapes. A failure should show the message received and, where several malformed values share a check, say which one broke it. Please also cover missing arguments for the success, error and request constructors other than `Let`, wrong argument counts on both sides of a result, pairs that are too short, wrongly typed scalars, and decomposition result arrays that stop early. No existing check may be weakened.

The refusal checks come in two styles. Where the whole message is fixed, as with "expected 2-tuple" or "expected result", the test compares the message itself, and a failure prints both texts. Where only the start is fixed, because the decoder appends the value that it found, the test calls `rfind(prefix, 0)` on the message and compares the returned position with `0u`. That comparison is correct, but it discards the message before the assertion macro can print it.

Take the proof-obligation task whose count slot holds the string "n". The expected prefix is "Braxel: decode: expected integer". If the reader gave "expected 2-tuple" instead, `rfind` would return `npos`, and the failure would report 18446744073709551615 against 0 on a 64-bit platform. That tells me the prefix is absent, but not what the reader said. I would have to rerun the test under a debugger or add a print to find out.

The second weakness is coverage. The success variant is tried with constructor 0 without arguments and with constructor 3, and the error variant with constructor 4 and with an `Invalid_model` that lacks its model. The request type gets constructor 4 without arguments and constructor 9. A description that gave `Unsat` or `Combine` the wrong arity would therefore pass these refusals. The evaluation result tries two arguments and no argument under constructor 0 only, so the Error side is never checked for its argument count there.

Both problems come from the same cause: each refused value whose message is checked by its start needs its own nested lambda, its own `codec_error` call and its own position test. Adding a case costs three or four dense lines, so there are few of them. I want a malformed value to be one row in a table, with a short label, and one assertion to run over all the rows.

For the message I prefer a predicate, `opens_with`, that returns `::testing::AssertionResult`. A void helper containing its own `EXPECT_EQ` would be slightly shorter, but a failure would then carry the helper's line number rather than the line of the test. With a returned result, `EXPECT_TRUE` stays in the test body, the location is right, and the failure text carries both the expected prefix and the full message. In the example above it would say that it expected a message opening with "Braxel: decode: expected integer" and got "expected 2-tuple".

The condition inside `opens_with` is the same `rfind(prefix, 0) == 0` as before, so no check becomes looser. Messages that are compared whole today stay whole: I do not turn "expected 2-tuple", "expected result" or "Braxel: cursor: no more elements" into prefix tests, because `EXPECT_EQ` on two texts already prints what I need. Those checks only gain a label and more rows.

Building the bytes needs two small functions. `bytes_of` replaces the local `bytes` lambda that stands in three of the tests. `cstor_bytes` writes a constructor whose arguments are all immediates. I make the index a template parameter so that it reaches `Enc::cstor` as a constant, just as the literals do today, and no integer conversion depends on a run-time value. Arguments that need the encoder, such as an error record, still go through `bytes_of` with a lambda.

For the success variant, the description in the header gives constructors 0 to 2 one argument each, so all three must be refused when they come empty. For the error variant, constructors 0, 1 and 3 take one argument and `Invalid_model` takes two. I try every one of them empty and keep the case with the error record alone. As a worked case, `cstor_bytes<1>()` read as an error is an `Unsat` without its payload. The present lines never build it, whereas the new table expects it to be refused with the prefix that ends in "line 61, characters 0-394), got ".

The request type has nine constructors. I cover 0 to 7 without arguments, and I add `Merge` and `Compound_merge` with a single valid sub-request, since an empty constructor alone would not notice an arity of one. The single argument is a well-formed `Get "g"`, so the refusal can only be about the missing second argument. I leave `Let` out of this table: it is described as an inline record, and its reader probably reports missing fields in its own way, which I would rather not pin down by guessing.

Pairs deserve the same treatment. The term slot of the evaluation task is tried only with three items, so a reader that merely rejected surplus items would pass. I add an empty array and a one-item array, and both must give exactly "expected 2-tuple". The one-item array holds an empty variable list, which is a valid first member, so the message cannot come from that member. A `Let` binding likewise gains a one-item case next to the three-item one.

Scalars get a little more attention too. In the proof-obligation task, a null count must be refused as well as a string count, and a name written as an integer must be refused with the string message. In a sub-result, the Ok payload is tried with a string besides the integer, and the Error payload with null besides the integer. The Error case with null matters most, because null is exactly what the Ok side accepts, and an Error side that took null as well as a string would otherwise go unnoticed.

The decomposition result has four fields: `from`, `res`, `stats` and `report`. Today only an array that stops after three items is refused. I add the arrays that stop after none, one and two, and the expected message is the same, because each time the cursor has no item left for the next field. The store key becomes a named local that outlives the encoding. I do this deliberately, since an immediate may refer to the key's text instead of owning a copy. The comment above these checks speaks of five items being read, which does not match the four-field writer, so I correct it while I extend the check.

Everything that is accepted today stays as it is. The surplus null after `Prune`, the third argument of `Invalid_model` and the second argument of a decomposition error are still read and ignored, with the same expected values. Those lines change only in calling `bytes_of`. The new refusals rest on the rules that the present cases and comments already state: an exact argument count for results and pairs, and at least the declared arguments for variants.

The helpers sit in the unnamed namespace next to `db` and `obligation`, so nothing leaks to other test files. I keep the alias `TasksTest` untouched instead of turning it into a fixture class with helper members, because GoogleTest demands one fixture class per suite name and other files may share this one. No new include is needed, since strings and the assertion types are already available. What remains to be confirmed is a run of the suite, above all for the empty-constructor rows, which rely on the shared derivation treating every constructor alike.

@@ -30,6 +30,33 @@
 C::Proof_obligation::t_poly<term, ty> obligation() {
   return {"goal", {{}, 1}, C::Tactic::t_poly<term, ty>(C::Tactic::Default_thm{5, std::nullopt}), false,
           api::Anchor::t(api::Anchor::Eval{3}), std::nullopt, std::nullopt};
+}
+
+// ---- Refusals ----
+
+// One hand-built value that a reader must refuse: what is wrong with it, and its bytes.
+struct Refused {
+  const char* what;
+  std::string bytes;
+};
+
+// Writes the item that `build` returns; the int that `encode` hands to it carries nothing.
+template <class Build>
+std::string bytes_of(const Build& build) {
+  return encode(build, 0);
+}
+
+// Writes constructor `Index` with immediate arguments, possibly none.
+template <int Index, class... Args>
+std::string cstor_bytes(Args... args) {
+  return bytes_of([&](Enc::t& e, int) { return Enc::cstor(e, Index, {args...}); });
+}
+
+// Whether a reader's message opens with `prefix`, for messages that go on to name the value found.
+// A failed check shows the whole message.
+::testing::AssertionResult opens_with(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a message opening with: " << prefix << "\n  got: " << message;
 }
 
 // ---- Proof-obligation task ----
@@ -56,12 +83,17 @@
   // `rfind(s, 0) == 0` is a prefix test: the record must open with `from_sym`, with the quote
   // printed as `\"`, followed by `count`.
   EXPECT_EQ(shown.rfind("{ from_sym = \"a\\\"b\"; count = -7;", 0), 0u) << shown;
-  // A count written as a string.
-  std::string bad = encode(
-      [](Enc::t& e, int) { return Enc::array(e, {Imm::string("s"), Imm::string("n"), Imm::null, Imm::null}); }, 0);
-  // The hand-built four-item array puts the string "n" in the count slot, so the reader must fail
-  // with an integer error rather than accept or convert it.
-  EXPECT_EQ(codec_error([&] { decode(r, bad); }).rfind("Braxel: decode: expected integer", 0), 0u);
+  // A four-item array with the given name and count slots; the other two slots are null.
+  auto task_with = [](auto from_sym, auto count) {
+    return bytes_of([&](Enc::t& e, int) { return Enc::array(e, {from_sym, count, Imm::null, Imm::null}); });
+  };
+  // The reader must fail with an integer error rather than accept or convert the count.
+  for (const Refused& c : {Refused{"a string as the count", task_with(Imm::string("s"), Imm::string("n"))},
+                           Refused{"null as the count", task_with(Imm::string("s"), Imm::null)}})
+    EXPECT_TRUE(opens_with(codec_error([&] { decode(r, c.bytes); }), "Braxel: decode: expected integer")) << c.what;
+  // A name written as an integer.
+  std::string bad_name = task_with(Imm::int64(1), Imm::int64(0));
+  EXPECT_TRUE(opens_with(codec_error([&] { decode(r, bad_name); }), "Braxel: decode: expected string"));
 }
 
 // ---- Evaluation task and result ----
@@ -84,18 +116,24 @@
   Task t{db(), {{}, 4}, api::Anchor::t(api::Anchor::Eval{1}), 30};
   // A present timeout prints in option style as `(Some 30)`.
   EXPECT_NE(T::Eval_task::show_t_poly(pp_term, pp_ty, t).find("timeout = (Some 30)"), std::string::npos);
-  std::string bad = encode(
-      [](Enc::t& e, int) {
-        // A database item: an array holding one empty operation list.
-        auto dbi = Enc::array(e, {Enc::array(e, {})});
-        // The term slot is given three items instead of a pair.
-        auto pair3 = Enc::array(e, {Enc::array(e, {}), Imm::int64(1), Imm::int64(2)});
-        return Enc::array(e, {dbi, pair3, Imm::null, Imm::null});
-      },
-      0);
-  // The message must equal "expected 2-tuple" exactly, so the failure comes from the three-item
-  // term and not from the null slots after it.
-  EXPECT_EQ(codec_error([&] { decode(r, bad); }), "expected 2-tuple");
+  // Wraps a term slot built by the caller, so that only its number of items varies between cases.
+  auto task_with = [](auto build_term) {
+    return bytes_of([&](Enc::t& e, int) {
+      // A database item: an array holding one empty operation list.
+      auto dbi = Enc::array(e, {Enc::array(e, {})});
+      auto term_item = build_term(e);
+      return Enc::array(e, {dbi, term_item, Imm::null, Imm::null});
+    });
+  };
+  // The message must equal "expected 2-tuple" exactly, so the failure comes from the term and not
+  // from the null slots after it.
+  for (const Refused& c :
+       {Refused{"no item", task_with([](Enc::t& e) { return Enc::array(e, {}); })},
+        Refused{"one item", task_with([](Enc::t& e) { return Enc::array(e, {Enc::array(e, {})}); })},
+        Refused{"three items", task_with([](Enc::t& e) {
+                  return Enc::array(e, {Enc::array(e, {}), Imm::int64(1), Imm::int64(2)});
+                })}})
+    EXPECT_EQ(codec_error([&] { decode(r, c.bytes); }), "expected 2-tuple") << c.what;
 }
 
 TEST_F(TasksTest, EvalResultErrorsAndStats) {
@@ -134,13 +172,15 @@
         0);
   };
   auto rec = [](Enc::t& e) { return Err::to_braxel(e, error_record("x")); };
-  // Three refused shapes: constructor 2, which is neither side; constructor 0 with two arguments;
-  // and constructor 0 with none. A result therefore needs exactly one argument under constructor 0
-  // or 1.
-  for (std::string bytes : {with_res([&](Enc::t& e) { return Enc::cstor(e, 2, {rec(e)}); }),
-                            with_res([&](Enc::t& e) { return Enc::cstor(e, 0, {Imm::null, Imm::null}); }),
-                            with_res([&](Enc::t& e) { return Enc::cstor(e, 0, {}); })})
-    EXPECT_EQ(codec_error([&] { decode(Eval_res::of_braxel, bytes); }), "expected result");
+  // Constructor 2 is neither side, and each side is tried with two arguments and with none. A
+  // result therefore needs exactly one argument under constructor 0 or 1.
+  for (const Refused& c :
+       {Refused{"constructor 2", with_res([&](Enc::t& e) { return Enc::cstor(e, 2, {rec(e)}); })},
+        Refused{"Ok with two arguments", with_res([&](Enc::t& e) { return Enc::cstor(e, 0, {Imm::null, Imm::null}); })},
+        Refused{"Ok without argument", with_res([&](Enc::t& e) { return Enc::cstor(e, 0, {}); })},
+        Refused{"Error with two arguments", with_res([&](Enc::t& e) { return Enc::cstor(e, 1, {rec(e), Imm::null}); })},
+        Refused{"Error without argument", with_res([&](Enc::t& e) { return Enc::cstor(e, 1, {}); })}})
+    EXPECT_EQ(codec_error([&] { decode(Eval_res::of_braxel, c.bytes); }), "expected result") << c.what;
   // 32-bit floats widen.
   Eval_res::stats s = decode(Eval_res::stats_of_braxel,
                        encode([](Enc::t& e, int) { return Enc::array(e, {Imm::float32(0.5), Imm::float32(2.0)}); }, 0));
@@ -216,30 +256,28 @@
       "expected value of type success (defined in at File \"src/lib/tasks/PO_res\", line 55, characters 0-245), got ";
   const std::string error_msg =
       "expected value of type error (defined in at File \"src/lib/tasks/PO_res\", line 61, characters 0-394), got ";
-  auto bytes = [](auto build) { return encode(build, 0); };
-  // Constructor 0 with no arguments is refused as a success value.
-  EXPECT_EQ(codec_error([&] { decode(r_success, bytes([](Enc::t& e, int) { return Enc::cstor(e, 0, {}); })); })
-                .rfind(success_msg, 0),
-            0u);
-  EXPECT_EQ(codec_error([&] { decode(r_success, bytes([](Enc::t& e, int) { return Enc::cstor(e, 3, {Imm::null}); })); })
-                .rfind(success_msg, 0),
-            0u);
-  // Constructor 4 is outside the error type.
-  EXPECT_EQ(codec_error([&] { decode(r_error, bytes([](Enc::t& e, int) { return Enc::cstor(e, 4, {Imm::null}); })); })
-                .rfind(error_msg, 0),
-            0u);
+  // Success has constructors 0 to 2, each with one argument.
+  for (const Refused& c :
+       {Refused{"Proof without argument", cstor_bytes<0>()}, Refused{"Instance without argument", cstor_bytes<1>()},
+        Refused{"Verified_upto without argument", cstor_bytes<2>()},
+        Refused{"constructor 3", cstor_bytes<3>(Imm::null)}})
+    EXPECT_TRUE(opens_with(codec_error([&] { decode(r_success, c.bytes); }), success_msg)) << c.what;
   // Constructor 2 with only the error record is refused, because that case needs a model as well
   // (compare the accepted three-argument form below).
-  EXPECT_EQ(codec_error([&] {
-              decode(r_error, bytes([](Enc::t& e, int) { return Enc::cstor(e, 2, {Err::to_braxel(e, error_record("x"))}); }));
-            }).rfind(error_msg, 0),
-            0u);
+  std::string record_only =
+      bytes_of([](Enc::t& e, int) { return Enc::cstor(e, 2, {Err::to_braxel(e, error_record("x"))}); });
+  // Error has constructors 0 to 3.
+  for (const Refused& c :
+       {Refused{"No_proof without argument", cstor_bytes<0>()}, Refused{"Unsat without argument", cstor_bytes<1>()},
+        Refused{"Invalid_model without argument", cstor_bytes<2>()}, Refused{"Invalid_model without model", record_only},
+        Refused{"Error without argument", cstor_bytes<3>()}, Refused{"constructor 4", cstor_bytes<4>(Imm::null)}})
+    EXPECT_TRUE(opens_with(codec_error([&] { decode(r_error, c.bytes); }), error_msg)) << c.what;
   // Invalid_model: the model is written before the error record; a third argument is ignored.
   PR::error<term, ty> im = PR::Invalid_model<term, ty>{error_record("m"), {}};
   std::string written = encode([](Enc::t& e, const PR::error<term, ty>& x) { return PR::error_to_braxel(w_term, w_ty, e, x); }, im);
   // Only checks that the encoding contains some 'm' byte.
   EXPECT_LT(written.find(std::string("m")), written.size());
-  std::string three = bytes([](Enc::t& e, int) {
+  std::string three = bytes_of([](Enc::t& e, int) {
     C::Model::t_poly<term, ty> m{};
     auto mi = C::Model::t_poly_to_braxel(w_term, w_ty, e, m);
     // The error record, then the model, then a surplus null: the reader accepts this and ignores
@@ -252,21 +290,23 @@
   const auto r_sub = [](Dec::t& d, Dec::offset o) { return PR::sub_res_of_braxel(r_term, d, o); };
   // Builds a sub-result array from an anchor, an empty goal (no hypotheses, no conclusions), no
   // sub-goals and a caller-built result slot.
-  auto sub_with = [&](auto res) {
-    return bytes([&](Enc::t& e, int) {
+  auto sub_with = [](auto res) {
+    return bytes_of([&](Enc::t& e, int) {
       auto sa = api::Sub_anchor::to_braxel(e, {"f", 1});
       auto goal = Enc::array(e, {Enc::array(e, {}), Enc::array(e, {})});
       return Enc::array(e, {sa, goal, Enc::array(e, {}), res(e)});
     });
   };
-  // The Ok side carries unit, so its payload must be null; the integer 1 is refused.
-  EXPECT_EQ(codec_error([&] { decode(r_sub, sub_with([](Enc::t& e) { return Enc::cstor(e, 0, {Imm::int64(1)}); })); })
-                .rfind("Braxel: decode: expected null", 0),
-            0u);
-  // The Error side must hold a string; the integer 1 is refused.
-  EXPECT_EQ(codec_error([&] { decode(r_sub, sub_with([](Enc::t& e) { return Enc::cstor(e, 1, {Imm::int64(1)}); })); })
-                .rfind("Braxel: decode: expected string", 0),
-            0u);
+  // The Ok side carries unit, so its payload must be null.
+  for (const Refused& c :
+       {Refused{"Ok of an integer", sub_with([](Enc::t& e) { return Enc::cstor(e, 0, {Imm::int64(1)}); })},
+        Refused{"Ok of a string", sub_with([](Enc::t& e) { return Enc::cstor(e, 0, {Imm::string("x")}); })}})
+    EXPECT_TRUE(opens_with(codec_error([&] { decode(r_sub, c.bytes); }), "Braxel: decode: expected null")) << c.what;
+  // The Error side must hold a string; the null that the Ok side takes is refused here.
+  for (const Refused& c :
+       {Refused{"Error of an integer", sub_with([](Enc::t& e) { return Enc::cstor(e, 1, {Imm::int64(1)}); })},
+        Refused{"Error of null", sub_with([](Enc::t& e) { return Enc::cstor(e, 1, {Imm::null}); })}})
+    EXPECT_TRUE(opens_with(codec_error([&] { decode(r_sub, c.bytes); }), "Braxel: decode: expected string")) << c.what;
 }
 
 // ---- Decomposition task and result ----
@@ -322,31 +362,44 @@
   // Refusals and surplus arguments.
   const std::string msg =
       "expected value of type decomp_poly (defined in at File \"src/lib/tasks/decomp_task\", line 3, characters 0-660), got ";
-  auto bytes = [](auto build) { return encode(build, 0); };
+  // The two merges need two sub-requests; a single well-formed one, `Get "g"`, is not enough.
+  std::string half_merge =
+      bytes_of([](Enc::t& e, int) { return Enc::cstor(e, 4, {Enc::cstor(e, 7, {Imm::string("g")})}); });
+  std::string half_compound =
+      bytes_of([](Enc::t& e, int) { return Enc::cstor(e, 5, {Enc::cstor(e, 7, {Imm::string("g")})}); });
   // Constructor 9 is outside the request type.
-  EXPECT_EQ(codec_error([&] { decode(r_req, bytes([](Enc::t& e, int) { return Enc::cstor(e, 9, {Imm::int64(1)}); })); })
-                .rfind(msg, 0),
-            0u);
-  // Constructor 4 with no arguments is refused.
-  EXPECT_EQ(codec_error([&] { decode(r_req, bytes([](Enc::t& e, int) { return Enc::cstor(e, 4, {}); })); }).rfind(msg, 0),
-            0u);
+  for (const Refused& c :
+       {Refused{"Decomp without argument", cstor_bytes<0>()}, Refused{"Term without argument", cstor_bytes<1>()},
+        Refused{"Return without argument", cstor_bytes<2>()}, Refused{"Prune without argument", cstor_bytes<3>()},
+        Refused{"Merge without argument", cstor_bytes<4>()}, Refused{"Merge of one request", half_merge},
+        Refused{"Compound_merge without argument", cstor_bytes<5>()},
+        Refused{"Compound_merge of one request", half_compound},
+        Refused{"Combine without argument", cstor_bytes<6>()}, Refused{"Get without argument", cstor_bytes<7>()},
+        Refused{"constructor 9", cstor_bytes<9>(Imm::int64(1))}})
+    EXPECT_TRUE(opens_with(codec_error([&] { decode(r_req, c.bytes); }), msg)) << c.what;
   // Prune (constructor 3) around `Get "g"` (constructor 7) with a surplus null: the extra argument
   // is ignored rather than refused.
-  Req pruned = decode(r_req, bytes([](Enc::t& e, int) {
+  Req pruned = decode(r_req, bytes_of([](Enc::t& e, int) {
     auto g = Enc::cstor(e, 7, {Imm::string("g")});
     return Enc::cstor(e, 3, {g, Imm::null});
   }));
   EXPECT_EQ(show_req(pruned), "(Decomp_task.Prune (Decomp_task.Get \"g\"))");
-  // Constructor 8 takes a binding list and a continuation. Each binding must be exactly a pair, so
-  // the three-item binding fails even though Prune tolerated a surplus argument.
-  EXPECT_EQ(codec_error([&] {
-              decode(r_req, bytes([](Enc::t& e, int) {
-                       auto g = Enc::cstor(e, 7, {Imm::string("g")});
-                       auto b = Enc::array(e, {Imm::string("x"), g, Imm::null});
-                       return Enc::cstor(e, 8, {Enc::array(e, {b}), g});
-                     }));
-            }),
-            "expected 2-tuple");
+  // Constructor 8 takes a binding list and a continuation; the caller builds the only binding.
+  auto let_with = [](auto build_binding) {
+    return bytes_of([&](Enc::t& e, int) {
+      auto g = Enc::cstor(e, 7, {Imm::string("g")});
+      auto b = build_binding(e, g);
+      return Enc::cstor(e, 8, {Enc::array(e, {b}), g});
+    });
+  };
+  // Each binding must be exactly a pair, so the three-item binding fails even though Prune
+  // tolerated a surplus argument.
+  for (const Refused& c :
+       {Refused{"a name alone", let_with([](Enc::t& e, auto) { return Enc::array(e, {Imm::string("x")}); })},
+        Refused{"three items", let_with([](Enc::t& e, auto g) {
+                  return Enc::array(e, {Imm::string("x"), g, Imm::null});
+                })}})
+    EXPECT_EQ(codec_error([&] { decode(r_req, c.bytes); }), "expected 2-tuple") << c.what;
 }
 
 // The instance modules name the operations of their polymorphic form t_poly_*:
@@ -451,35 +504,42 @@
     // Reads a whole result, using the success reader for the Ok side.
     return DR::result_of_braxel([](Dec::t& d2, Dec::offset o2) { return DR::success_of_braxel(r_term, r_ty, d2, o2); }, d, o);
   };
-  auto bytes = [](auto build) { return encode(build, 0); };
-  // A result with two arguments is refused outright.
-  EXPECT_EQ(codec_error([&] { decode(r_res, bytes([](Enc::t& e, int) { return Enc::cstor(e, 0, {Imm::null, Imm::null}); })); }),
-            "expected result");
+  // On either side, a result with two arguments or none is refused outright; so is a third side.
+  for (const Refused& c :
+       {Refused{"Ok with two arguments", cstor_bytes<0>(Imm::null, Imm::null)},
+        Refused{"Ok without argument", cstor_bytes<0>()},
+        Refused{"Error with two arguments", cstor_bytes<1>(Imm::null, Imm::null)},
+        Refused{"Error without argument", cstor_bytes<1>()}, Refused{"constructor 2", cstor_bytes<2>(Imm::null)}})
+    EXPECT_EQ(codec_error([&] { decode(r_res, c.bytes); }), "expected result") << c.what;
   // An error with a surplus second argument reads only the first.
-  DR::error two = decode(DR::error_of_braxel, bytes([](Enc::t& e, int) {
+  DR::error two = decode(DR::error_of_braxel, bytes_of([](Enc::t& e, int) {
     return Enc::cstor(e, 0, {Err::to_braxel(e, error_record("first")), Imm::null});
   }));
   EXPECT_EQ(std::get<0>(two).err.msg.msg, "first");
-  EXPECT_EQ(codec_error([&] {
-              // An error using constructor 1 with a null payload is refused with the error type's
-              // message.
-              decode(r_res, bytes([](Enc::t& e, int) { return Enc::cstor(e, 1, {Enc::cstor(e, 1, {Imm::null})}); }));
-            }).rfind("expected value of type error (defined in at File \"src/lib/tasks/decomp_res\", line 7, characters 0-107)", 0),
-            0u);
-  // Result arrays: five items read, three refused.
+  // Inside a well-formed Error result, a malformed error is refused with the error type's message.
+  const std::string error_msg =
+      "expected value of type error (defined in at File \"src/lib/tasks/decomp_res\", line 7, characters 0-107)";
+  for (const Refused& c :
+       {Refused{"error constructor 1",
+                bytes_of([](Enc::t& e, int) { return Enc::cstor(e, 1, {Enc::cstor(e, 1, {Imm::null})}); })},
+        Refused{"error without argument",
+                bytes_of([](Enc::t& e, int) { return Enc::cstor(e, 1, {Enc::cstor(e, 0, {})}); })}})
+    EXPECT_TRUE(opens_with(codec_error([&] { decode(r_res, c.bytes); }), error_msg)) << c.what;
+  // Result arrays: the four written items are read, fewer are refused.
   std::string four = encode(w, x);
   // The bytes written by the shallow writer read back without error.
   EXPECT_NO_THROW(decode(r, four));
-  EXPECT_EQ(codec_error([&] {
-              decode(r, bytes([](Enc::t& e, int) {
-                       // With only a key, a result and a float, the reader runs out of array items
-                       // before it has filled every field.
-                       return Enc::array(e, {api::ca_store::Key::to_braxel(e, api::ca_store::Key::t(std::string("hash:a:b"))),
-                                             Enc::cstor(e, 1, {Enc::cstor(e, 0, {Err::to_braxel(e, error_record("q"))})}),
-                                             Imm::float_(1)});
-                     }));
-            }),
-            "Braxel: cursor: no more elements");
+  const api::ca_store::Key::t store_key(std::string("hash:a:b"));
+  auto from = [&](Enc::t& e) { return api::ca_store::Key::to_braxel(e, store_key); };
+  auto res = [](Enc::t& e) { return Enc::cstor(e, 1, {Enc::cstor(e, 0, {Err::to_braxel(e, error_record("q"))})}); };
+  // Wherever the array stops, the reader runs out of items before it has filled every field.
+  for (const Refused& c :
+       {Refused{"no item", bytes_of([](Enc::t& e, int) { return Enc::array(e, {}); })},
+        Refused{"a key", bytes_of([&](Enc::t& e, int) { return Enc::array(e, {from(e)}); })},
+        Refused{"a key and a result", bytes_of([&](Enc::t& e, int) { return Enc::array(e, {from(e), res(e)}); })},
+        Refused{"a key, a result and a float",
+                bytes_of([&](Enc::t& e, int) { return Enc::array(e, {from(e), res(e), Imm::float_(1)}); })}})
+    EXPECT_EQ(codec_error([&] { decode(r, c.bytes); }), "Braxel: cursor: no more elements") << c.what;
 }
 
 TEST_F(TasksTest, RegisteredDeclarations) {
